The image view tests should pin down which storage bytes a lock writes back. Today no test stores into the buffer of a read-only view and then looks at storage, so a read-only view that wrote back would pass. The tests also compare only values, so bytes that are rewritten unchanged look the same as bytes left alone. Cover format and channel views in read-only, write-only and read-write mode, over locks shorter than the row, and for the different ways a lock can end, including a sequential pass. Existing checks must stay.

The tests here work with two pointers: one into the raw storage of an image and one into the converted row that a lock hands out. That setup can answer two questions about a write-back: whether it happens at all, and which bytes it reaches. The present checks answer the first for read-write and write-only views and leave read-only views out. They answer the second only by comparing values.

The read-only gap is plainest where a Bgr24 pixel is seen as Grey8. The storage is B 30, G 20, R 10, the view is opened with kViewReadOnly, and the check is that the locked byte equals (77 * 10 + 151 * 20 + 28 * 30) >> 8, which is 18. Nothing is stored through the returned pointer and storage is not looked at afterwards. If UnlockRow converted the grey value back into the three colour bytes, this test would still pass.

The same test can close that gap at little cost. I keep the pointer, check for 18, store 200 in the buffer, unlock, and require storage to be 30, 20, 10 still. Then I lock again and expect 18 a second time. The second lock matters because a released buffer is kept as a spare, so a lock that skipped the conversion would show the 200 left from before.

The second weakness concerns bytes outside the view. The channel test fills the row with 1 to n, stores 200 + x in one channel and compares the whole row. A write-back that saved whole pixels at lock time and stored them all again would give exactly the same bytes. To tell the two apart, storage has to change while the row is locked. I therefore put 100 + i into each byte of the other channels before the unlock and expect those values to remain. The values reach at most 119 for the widest row, so they cannot be mistaken for the 200 to 204 of the channel.

This technique is sound because of how a write-back converter is declared: it receives the storage bytes, the view buffer, a count and a small context. It has no older copy of the neighbouring channels, so a correct channel write-back has to leave the values it finds there. I use the same idea for locks shorter than a row, where the bytes before and after the span are the ones that must keep a change made during the lock.

The main addition is a table that combines views, spans and modes. Each case gives the storage before, the first bytes the view should show, the bytes the caller stores and the storage afterwards. Each runs in all three modes. In read-only mode the expected storage is the one from before, and in the other two it is the one after. I prefer one table to a separate test per mode, because the same input then shows directly what the mode changes.

One case shows the values. A Bgra32 row holds four pixels with alphas 10, 20, 30 and 40, is seen as Bgr24, and is locked at x 1 for two pixels. After storing 21 to 26, the two middle pixels become 21, 22, 23, 255 and 24, 25, 26, 255, because the Bgr24 view carries no alpha. The outer pixels keep their own alpha values except where the test itself changes a byte. With the colour channels view instead, the middle alphas stay 20 and 30. In read-only mode none of the stored values arrives.

In each case the first and the last storage byte lie outside the locked span. While the lock is held, the test sets them to 0xE1 and 0xE2 and expects to find both after the unlock. A write-back of the whole row would replace them with older values. The table leaves the view bytes unchecked in write-only mode, since such a view probably does not convert on lock and promises nothing about what its buffer holds.

Sub-byte storage needs care, because a lock there covers whole storage bytes. In the table the Indexed4 and Indexed1 spans start and end on byte boundaries, so a write-only caller stores each pixel that goes back. The partial byte is handled in the one-bit padding test, in read-write mode: a lock of pixels 8 to 10 converts storage[1] alone. Clearing pixel 8 turns 0b101'10101 into 0b001'10101, while a new value placed in storage[0] during the lock survives.

The premultiplied test gets a read-only counterpart because there even an untouched row makes a write-back visible. The pixel 200, 100, 50, 128 is seen as 100, 50, 25, 128, and converting that back gives blue (255 * 100 + 64) / 128, which is 199. A read-only lock and unlock must therefore leave 200. I make a new image for it instead of changing the mode of an existing view, so the result does not depend on how a repeated request for the same format is treated.

UnlockRow is not the only way a lock ends. ReleaseRow, FreeRowBuffers, a change of view and ReleasePixels can all meet a row that is still out, and each should respect the mode the row was locked under. A table of small functions ends the same one-pixel lock in each of these ways. Changing to a read-only Grey8 view is a useful case, since the old view's mode has to decide and not the new one's. For ReleasePixels a second image shares the storage, so the bytes can still be read once the first image is empty.

Buffers larger than the lock are another place where a span can be lost. A lock of two pixels that is served from the 64-pixel spare must write back two pixels, not the contents of the whole buffer. I arm the allocation failure again to show that the spare is really used, then change the pixel after the span during the lock and expect 88 to stay there. The double lock test gets a similar check: two locks over pixel 1 write it back on the last unlock and leave changes to pixels 0 and 2 alone.

The sequential pass takes x and count as well, so I run it over the middle pixel of three in each mode. Storage starts as 1 to 9 in each row, and the pass stores 20 + y in the middle pixel. With write-only and read-write views the row ends as 1, 2, 3, then three times 20 + y, then 7, 8, 9. With a read-only view it stays 1 to 9. FreeRowBuffers at the end brings back the last row, which is still out at that point.

Two small helpers keep this readable, one that copies bytes to a pointer and one that reads the first storage bytes of a row. The comment at the top of the file also needs a sentence on why tests change storage during a lock, since that looks like a mistake otherwise. These expectations rest on the declared modes, the converter interface and the values already checked here, so the library itself should need no change. The existing checks all stay.

@@ -3,7 +3,9 @@
  * channel, or as stored. Most tests follow one path: make an image, take a raw pointer to its
  * storage, set a view, lock a row, change the returned pixels, unlock, and compare the storage
  * bytes. The raw pointer bypasses the view, so a test can tell when a converted row is written
- * back and which bytes it touches. Later tests cover buffer reuse, forced allocation failures,
+ * back and which bytes it touches. Some tests also change storage while a row is locked: a byte
+ * that is merely rewritten with its old value would lose that change, a byte left alone keeps it.
+ * Later tests cover buffer reuse, forced allocation failures,
  * argument checks and the sequential row pass. The last group covers a cursor that computes pixel
  * addresses directly in storage and therefore refuses views that need conversion.
  */
@@ -52,6 +54,21 @@
   return row;
 }
 
+constexpr std::int32_t kAllModes[] = {kViewReadOnly, kViewWriteOnly, kViewReadWrite};
+
+// Copies the bytes to a storage row or to a locked one.
+void PutBytes(std::uint8_t* to, const Bytes& bytes)
+{
+  std::copy(bytes.begin(), bytes.end(), to);
+}
+
+// The first `count` storage bytes of row y, whatever view the image has.
+Bytes StoredBytes(const Image& image, int y, std::size_t count)
+{
+  const std::uint8_t* row = StorageRow(image, y);
+  return Bytes(row, row + count);
+}
+
 // ---------------------------------------------------------------------------
 // Sub-byte storage seen as bytes
 
@@ -76,6 +93,16 @@
   image.UnlockRow(0);
   EXPECT_EQ(storage[0], 0b1011'0010);
   EXPECT_EQ(storage[1], 0b101'10101);
+  EXPECT_EQ(storage[2], 0x5A);
+
+  // Pixels 8 to 10 lie in storage[1], so this lock converts that byte alone. The new value of
+  // storage[0] arrives while the row is locked and must survive the unlock.
+  row = Lock(image, 0, 8, 3);
+  storage[0] = 0b0110'0110;
+  row[0] = 0;
+  image.UnlockRow(0);
+  EXPECT_EQ(storage[0], 0b0110'0110);
+  EXPECT_EQ(storage[1], 0b001'10101);
   EXPECT_EQ(storage[2], 0x5A);
 }
 
@@ -158,6 +185,16 @@
   // In this direction the trip is lossless, and rounding matters for it: 199 * 128 / 255 is 99.9,
   // which truncation would turn into 99 instead of the stored 100.
   EXPECT_EQ(Bytes(p, p + 4), stored);
+
+  // A read-only view shows the same premultiplied values but takes no way back, so the straight
+  // blue stays 200 instead of dropping to 199.
+  Image readOnly = Make(PF::Bgra32, 1, 1);
+  PutBytes(StorageRow(readOnly, 0), pixel);
+  ASSERT_EQ(readOnly.ViewAsFormat(PF::PremultipliedBgra32, kViewReadOnly).GetCode(), 0u);
+  v = Lock(readOnly, 0);
+  EXPECT_EQ(Bytes(v, v + 4), (Bytes{100, 50, 25, 128}));
+  readOnly.UnlockRow(0);
+  EXPECT_EQ(StoredBytes(readOnly, 0, 4), pixel);
 }
 
 TEST(ImageView, ColourWithoutAlphaOfBgra32)
@@ -199,6 +236,91 @@
   // The alpha values 4 and 8 have no place in Bgr24 and are dropped; the colours close up to three
   // bytes per pixel.
   EXPECT_EQ(Bytes(s, s + 6), (Bytes{1, 2, 3, 5, 6, 7}));
+}
+
+TEST(ImageView, WriteBackFollowsTheModeAndTheLockedSpan)
+{
+  // Every case locks a span inside the row, so the first and the last storage byte always lie
+  // outside it. The sub-byte spans cover whole storage bytes, which lets a write-only caller store
+  // every pixel that is written back.
+  struct Case {
+    const char* what;
+    std::int32_t storage;
+    int width;
+    bool channelView; // whether `view` is a channel, else it is a format
+    std::int32_t view;
+    int x, count;
+    Bytes before; // the storage row
+    Bytes seen;   // the first view bytes of the span
+    Bytes stored; // what the caller puts into the locked span
+    Bytes after;  // the storage row once that is written back
+  };
+  const Case cases[] = {
+      {"Bgr24 as Bgra32", PF::Bgr24, 4, false, PF::Bgra32, 1, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {4, 5, 6},
+       {21, 22, 23, 24, 25, 26, 27, 28},
+       {1, 2, 3, 21, 22, 23, 25, 26, 27, 10, 11, 12}},
+      // The write-back makes alpha 255, but only for the two locked pixels.
+      {"Bgra32 as Bgr24", PF::Bgra32, 4, false, PF::Bgr24, 1, 2,
+       {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40},
+       {4, 5, 6, 7, 8, 9},
+       {21, 22, 23, 24, 25, 26},
+       {1, 2, 3, 10, 21, 22, 23, 255, 24, 25, 26, 255, 11, 12, 13, 40}},
+      {"Bgra32 as Premultiplied", PF::Bgra32, 3, false, PF::PremultipliedBgra32, 1, 1,
+       {1, 2, 3, 10, 200, 100, 50, 128, 4, 5, 6, 20},
+       {100, 50, 25, 128},
+       {25, 50, 100, 128},
+       {1, 2, 3, 10, 50, 100, 199, 128, 4, 5, 6, 20}},
+      {"Indexed4 as Indexed8", PF::Indexed4, 8, false, PF::Indexed8, 2, 4,
+       {0x01, 0x23, 0x45, 0x67},
+       {2, 3, 4, 5},
+       {0xA, 0xB, 0xC, 0xD},
+       {0x01, 0xAB, 0xCD, 0x67}},
+      {"Indexed1 as Indexed8", PF::Indexed1, 24, false, PF::Indexed8, 8, 8,
+       {0xF0, 0x0F, 0xAA},
+       {0, 0, 0, 0, 1, 1, 1, 1},
+       {1, 0, 1, 0, 0, 0, 1, 1},
+       {0xF0, 0xA3, 0xAA}},
+      {"colour channels of Bgra32", PF::Bgra32, 4, true, kColorChannelsView, 1, 2,
+       {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40},
+       {4, 5, 6, 7, 8, 9},
+       {21, 22, 23, 24, 25, 26},
+       {1, 2, 3, 10, 21, 22, 23, 20, 24, 25, 26, 30, 11, 12, 13, 40}},
+      {"R of Bgra32", PF::Bgra32, 4, true, kChannelR, 1, 2,
+       {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40},
+       {6, 9},
+       {21, 22},
+       {1, 2, 3, 10, 4, 5, 21, 20, 7, 8, 22, 30, 11, 12, 13, 40}},
+      {"alpha of GreyAlpha16", PF::GreyAlpha16, 4, true, kChannelAlpha, 1, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {4, 6},
+       {21, 22},
+       {1, 2, 3, 21, 5, 22, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t mode : kAllModes) {
+      SCOPED_TRACE(testing::Message() << c.what << " mode " << mode);
+      Image image = Make(c.storage, c.width, 1);
+      std::uint8_t* s = StorageRow(image, 0);
+      PutBytes(s, c.before);
+      ASSERT_EQ((c.channelView ? image.ViewChannel(c.view, mode) : image.ViewAsFormat(c.view, mode)).GetCode(), 0u);
+      std::uint8_t* v = Lock(image, 0, c.x, c.count);
+      ASSERT_NE(v, nullptr);
+      // A write-only view promises nothing about what its buffer holds before the caller stores.
+      if (mode != kViewWriteOnly) {
+        EXPECT_EQ(Bytes(v, v + c.seen.size()), c.seen);
+      }
+      PutBytes(v, c.stored);
+      // Both ends of the row change behind the lock. Writing back more than the span would undo
+      // that.
+      Bytes expected = mode == kViewReadOnly ? c.before : c.after;
+      s[0] = expected.front() = 0xE1;
+      s[expected.size() - 1] = expected.back() = 0xE2;
+      image.UnlockRow(0);
+      EXPECT_EQ(Bytes(s, s + expected.size()), expected);
+    }
+  }
 }
 
 TEST(ImageView, ViewChangesThatAreRefusedOrIgnored)
@@ -281,7 +403,15 @@
   ASSERT_EQ(image.ViewAsFormat(PF::Grey8, kViewReadOnly).GetCode(), 0u);
   // The weights add up to 256, so the shift by 8 restores the 0 to 255 range. Here 770 + 3020 +
   // 840 = 4630, and 4630 >> 8 is 18.
-  EXPECT_EQ(Lock(image, 0)[0], (77 * 10 + 151 * 20 + 28 * 30) >> 8);
+  constexpr int kLuma = (77 * 10 + 151 * 20 + 28 * 30) >> 8;
+  std::uint8_t* v = Lock(image, 0);
+  EXPECT_EQ(v[0], kLuma);
+  // The view is read-only, so a value stored in the buffer goes nowhere.
+  v[0] = 200;
+  image.UnlockRow(0);
+  EXPECT_EQ(Bytes(s, s + 3), (Bytes{30, 20, 10}));
+  // The next lock converts storage again; the 200 left in the released buffer must not show.
+  EXPECT_EQ(Lock(image, 0)[0], kLuma);
   image.UnlockRow(0);
 }
 
@@ -332,6 +462,12 @@
       EXPECT_EQ(v[x], s[x * c.pixelBytes + c.byteOffset]) << x;
       v[x] = static_cast<std::uint8_t>(200 + x);
       expected[static_cast<std::size_t>(x * c.pixelBytes + c.byteOffset)] = static_cast<std::uint8_t>(200 + x);
+    }
+    // The other channels get new values, 100 to at most 119, while the row is locked. A write-back
+    // that stored whole pixels as they were read would bring the old values back.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (static_cast<int>(i) % c.pixelBytes != c.byteOffset)
+        s[i] = expected[i] = static_cast<std::uint8_t>(100 + i);
     }
     image.UnlockRow(1);
     // Comparing the whole row, not just the channel, shows that the neighbouring channels survive
@@ -377,6 +513,18 @@
   EXPECT_EQ(s[3], 0);
   image.UnlockRow(0);
   EXPECT_EQ(s[3], 9);
+
+  // Two locks over pixel 1 alone: the last unlock writes that pixel back and leaves alone what
+  // pixels 0 and 2 received in the meantime.
+  v = Lock(image, 0, 1, 1);
+  EXPECT_EQ(Lock(image, 0, 1, 1), v);
+  v[0] = 11;
+  s[0] = 5;
+  s[6] = 6;
+  image.UnlockRow(0);
+  EXPECT_EQ(s[3], 9) << "one lock is still held";
+  image.UnlockRow(0);
+  EXPECT_EQ(Bytes(s, s + 9), (Bytes{5, 0, 0, 11, 0, 0, 6, 0, 0}));
 }
 
 TEST(ImageRows, TheLargerReleasedBufferIsKeptAsTheSpare)
@@ -415,6 +563,18 @@
     pass.UnlockRow(y);
   }
   EXPECT_FALSE(testing_hooks::ResetAllocationFailure());
+
+  // Two pixels served from the 64-pixel spare: only these two go back, not the whole buffer. The
+  // pixel after them changes during the lock and keeps its new value.
+  std::uint8_t* s = StorageRow(pass, 5);
+  testing_hooks::FailNextAllocation();
+  std::uint8_t* v = Lock(pass, 5, 2, 2);
+  EXPECT_FALSE(testing_hooks::ResetAllocationFailure());
+  ASSERT_NE(v, nullptr);
+  PutBytes(v, {1, 2, 3, 4, 5, 6, 7, 8});
+  s[4 * 3] = 88;
+  pass.UnlockRow(5);
+  EXPECT_EQ(StoredBytes(pass, 5, 15), (Bytes{0, 0, 0, 0, 0, 0, 1, 2, 3, 5, 6, 7, 88, 0, 0}));
 }
 
 TEST(ImageRows, AllocationFailuresAre102AndChangeNothing)
@@ -528,6 +688,41 @@
   EXPECT_EQ(top[-16], 33);
 }
 
+TEST(ImageRows, EndingALockFollowsTheModeItWasTakenIn)
+{
+  // Each function ends the lock that the test holds on row 1.
+  struct Case {
+    const char* what;
+    void (*end)(Image&);
+  };
+  const Case cases[] = {
+      {"UnlockRow", [](Image& image) { image.UnlockRow(1); }},
+      {"ReleaseRow", [](Image& image) { image.ReleaseRow(1); }},
+      {"FreeRowBuffers", [](Image& image) { image.FreeRowBuffers(); }},
+      {"end of the view",
+       [](Image& image) { EXPECT_EQ(image.ViewAsFormat(PF::None, kViewReadWrite).GetCode(), 0u); }},
+      // The new view is read-only, but the mode of the old one decides about the locked row.
+      {"another format", [](Image& image) { EXPECT_EQ(image.ViewAsFormat(PF::Grey8, kViewReadOnly).GetCode(), 0u); }},
+      {"ReleasePixels", [](Image& image) { image.ReleasePixels(); }},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t mode : kAllModes) {
+      SCOPED_TRACE(testing::Message() << c.what << " mode " << mode);
+      Image image = Make(PF::Bgr24, 2, 2);
+      // The second holder keeps the storage readable after ReleasePixels has emptied the image.
+      Image keep;
+      ASSERT_EQ(keep.ShareFrom(image).GetCode(), 0u);
+      ASSERT_EQ(image.ViewAsFormat(PF::Bgra32, mode).GetCode(), 0u);
+      std::uint8_t* v = Lock(image, 1, 1, 1);
+      ASSERT_NE(v, nullptr);
+      PutBytes(v, {71, 72, 73, 74});
+      EXPECT_EQ(StoredBytes(keep, 1, 6), Bytes(6, 0)) << "nothing is stored while the lock is held";
+      c.end(image);
+      EXPECT_EQ(StoredBytes(keep, 1, 6), (mode == kViewReadOnly ? Bytes(6, 0) : Bytes{0, 0, 0, 71, 72, 73}));
+    }
+  }
+}
+
 TEST(ImageRows, NextRowHandsOutEachRowOnceAndReleasesBehindItself)
 {
   Image image = Make(PF::Bgr24, 2, 3);
@@ -552,6 +747,29 @@
   EXPECT_EQ(copy.NextRow(&row, 0, -1, false).GetCode(), k110);
   Image empty;
   EXPECT_EQ(empty.NextRow(&row, 0, -1, false).GetCode(), k110);
+}
+
+TEST(ImageRows, NextRowOverASpanFollowsTheMode)
+{
+  const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (std::int32_t mode : kAllModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Image image = Make(PF::Bgr24, 3, 3);
+    for (int y = 0; y < 3; ++y)
+      PutBytes(StorageRow(image, y), before);
+    ASSERT_EQ(image.ViewAsFormat(PF::Bgra32, mode).GetCode(), 0u);
+    // The pass takes the middle pixel of every row.
+    for (int y = 0; y < 3; ++y) {
+      std::uint8_t* row = nullptr;
+      ASSERT_EQ(image.NextRow(&row, 1, 1, true).GetCode(), 0u) << y;
+      PutBytes(row, Bytes(4, static_cast<std::uint8_t>(20 + y)));
+    }
+    image.FreeRowBuffers(); // ends the lock on row 2
+    for (int y = 0; y < 3; ++y) {
+      const auto b = static_cast<std::uint8_t>(20 + y);
+      EXPECT_EQ(StoredBytes(image, y, 9), (mode == kViewReadOnly ? before : Bytes{1, 2, 3, b, b, b, 7, 8, 9})) << y;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
